The float tests hold the 32-bit parser to far more than the 64-bit one. NaN words are tried only at 32 bits, and the 64-bit parser gets one rounding check and one out-of-range check. Exact midpoints, more spellings of infinity, thousands separators and cut-off or overlong words are not tried either. Please cover rounding around a midpoint, signs and exponents, NaN and infinity words and both ends of the range at 64 bits, and widen the refused inputs for both widths. The command line relies on this syntax, so a slip at either width should fail a test.

The program has one float syntax, documented in core/numbers.hpp and re-exported to the command line as parse_f32 and parse_f64. The comment on parse_f64 says only "The same at 64 bits", so both functions owe callers the same behaviour apart from precision and range. The tests do not hold them to that equally. The NaN loop calls only parse_f32, the rounding case asks parse_f64 for 0.1 and nothing else, and the out-of-range case asks it for 1e400 alone. If the two widths do not share all their code, a mistake in the 64-bit path could easily go unnoticed.

Rounding is the subtlest part. The present midpoint check uses a decimal just above the midpoint between 1 and the next float, where reading at 64 bits and then narrowing wrongly gives 1. That covers one direction of the error. The text 1.000000178813934326171874999999 covers the other: it lies just below the midpoint between 1.00000012F and 1.00000024F. The nearest double is that midpoint itself, so narrowing takes the even neighbour, 1.00000024F, while the correct answer is 1.00000012F. The present lines never ask for this value; the new ones expect 1.00000012F.

I also want the exact midpoints, because just above and just below say nothing about a tie. Correct rounding to nearest sends a tie to the neighbour with the even significand. One tie is not enough, since 1.000000059604644775390625 goes down to 1 and a parser that always rounds ties down would pass. The next midpoint, 1.000000178813934326171875, goes up to 1.00000024F, so the pair tells ties to even apart from both ties down and ties up.

At 64 bits the likely failure is different, because there is no wider type to narrow from. A parser that keeps only the first 19 significant digits would read the text just above 1 + 2^-53 as 1.000000000000000111. That is below the midpoint, so it would return 1.0 instead of 1.0000000000000002. The present check on 0.1 passes with such a parser. Putting one text above, one on and one below the midpoint makes the late digits matter, and a few plain spellings with a sign, a bare fraction or an exponent cover the ordinary path.

For range, 1e400 alone cannot show that parse_f64 uses its own limits: a version that applied the limits of float would also return infinity there. The values 1e50 and 1e-60 separate the two, since parse_f32 must give infinity and zero for them while parse_f64 must give the numbers themselves. I add -1e400 and 1e-400 so that the negative overflow and the underflow are checked as well. The zero comparison does not look at the sign of zero, which is fine because the header promises nothing about it.

For the words, the header allows "inf" and "infinity" in any case with an optional sign, so I loop over several spellings and ask both parsers for each. NaN needs std::isnan because it never compares equal to itself, so the existing loop simply gains the same three steps for the 64-bit result. I keep the 32-bit steps as they are rather than hiding both behind a template helper; the repetition is three lines and a failure still prints the text.

The refusal list already runs through both parsers, so it only needs more inputs. Thousands separators are refused by the documented contract but are never tried, and neither is a word that starts well and then goes wrong. With "infin", a parser that stops after "inf" and ignores the rest would return infinity; the new list expects no value. The list outgrows a single line, so I move it to a named array grouped by the reason for refusal, with the ten existing inputs retained.

I leave out forms that the contract does not settle, such as a NaN with a payload in parentheses or a number ending in a bare point. Pinning those here would turn an accident of the implementation into a promise. Everything I expect follows from the header comments or from correct rounding, so the parsers should need no change.

@@ -45,7 +45,23 @@
   EXPECT_EQ(parse_f32("1e-2"), 0.01F);
   // A decimal just above the midpoint between two floats: double rounding gets it wrong.
   EXPECT_EQ(parse_f32("1.000000059604644775390625000001"), 1.00000012F);
+  // A midpoint itself goes to the even neighbour, here once down and once up.
+  EXPECT_EQ(parse_f32("1.000000059604644775390625"), 1.0F);
+  EXPECT_EQ(parse_f32("1.000000178813934326171875"), 1.00000024F);
+  // Just below the second midpoint, double rounding errs the other way.
+  EXPECT_EQ(parse_f32("1.000000178813934326171874999999"), 1.00000012F);
+
   EXPECT_EQ(parse_f64("0.1"), 0.1);
+  EXPECT_EQ(parse_f64("+0.5"), 0.5);
+  EXPECT_EQ(parse_f64("-1.5"), -1.5);
+  EXPECT_EQ(parse_f64("1"), 1.0);
+  EXPECT_EQ(parse_f64(".5"), 0.5);
+  EXPECT_EQ(parse_f64("1e-2"), 0.01);
+  // Just above, on and just below the midpoint between 1 and the next double: a parser that
+  // drops the late digits gets the first one wrong.
+  EXPECT_EQ(parse_f64("1.000000000000000111022302462515654042363166809082031250001"), 1.0000000000000002);
+  EXPECT_EQ(parse_f64("1.00000000000000011102230246251565404236316680908203125"), 1.0);
+  EXPECT_EQ(parse_f64("1.00000000000000011102230246251565404236316680908203124999"), 1.0);
 }
 
 TEST(ParseFloat, AcceptsNonFiniteWordsAndOutOfRangeMagnitudes) {
@@ -53,6 +69,9 @@
     const auto value = parse_f32(text);
     ASSERT_TRUE(value) << text;
     EXPECT_TRUE(std::isnan(*value)) << text;
+    const auto wide = parse_f64(text);
+    ASSERT_TRUE(wide) << text;
+    EXPECT_TRUE(std::isnan(*wide)) << text;
   }
   EXPECT_EQ(parse_f32("inf"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(parse_f32("-Infinity"), -std::numeric_limits<float>::infinity());
@@ -60,10 +79,33 @@
   EXPECT_EQ(parse_f32("-1e50"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(parse_f32("1e-60"), 0.0F);
   EXPECT_EQ(parse_f64("1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parse_f64("-1e400"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parse_f64("1e-400"), 0.0);
+  // Out of range for a float, but not for a double.
+  EXPECT_EQ(parse_f64("1e50"), 1e50);
+  EXPECT_EQ(parse_f64("1e-60"), 1e-60);
+  for (const char* text : {"inf", "INF", "+inf", "infinity", "+Infinity", "INFINITY"}) {
+    EXPECT_EQ(parse_f32(text), std::numeric_limits<float>::infinity()) << text;
+    EXPECT_EQ(parse_f64(text), std::numeric_limits<double>::infinity()) << text;
+  }
+  for (const char* text : {"-inf", "-INF", "-infinity", "-Infinity"}) {
+    EXPECT_EQ(parse_f32(text), -std::numeric_limits<float>::infinity()) << text;
+    EXPECT_EQ(parse_f64(text), -std::numeric_limits<double>::infinity()) << text;
+  }
 }
 
 TEST(ParseFloat, RefusesWhatIsNotADecimalNumber) {
-  for (const char* text : {"", "+", "abc", "0x1p3", "1.5x", " 1", "1 ", "+-1", "--1", "1e"}) {
+  const char* const refused[] = {
+      "", "+", "-", ".", "abc", "e5",        // no digits to read
+      "1e", "1e+", "1e-",                    // an exponent without digits
+      "+-1", "--1", "-+1",                   // more than one sign
+      "0x1p3", "-0x1p3", "0x10",             // hex forms
+      " 1", "1 ", "\t1", "1\n",              // white space
+      "1,000", "1_000", "1'000",             // thousands separators
+      "1.5x", "1.2.3",                       // a number with something after it
+      "in", "infin", "infinityx", "nanx",    // words cut short or run on
+  };
+  for (const char* text : refused) {
     EXPECT_FALSE(parse_f32(text)) << text;
     EXPECT_FALSE(parse_f64(text)) << text;
   }
